Thunder bosses and bosses that lose lives to black groups have no check on how their fights end. The tests cover how their lives go down, but not that losing the last one makes the boss die and wins the level. A break there would leave the player with an unbeatable boss and no failing test.

Please cover both endings. Each boss should keep fighting with one life left, die once that life is gone, and bring a single winning result only after the death. A red ball must not finish off a thunder boss that has one life left.

The opening comment says that this file plays whole fights, from the first hit to the death, the bonus and the level's result. It also separates bosses that take shots from bosses that read their lives from a counter in the level state. The black groups test begins by asserting that the counter is seeded with 4, which is the start of such a fight. What I want to add is the end of the fight for that boss and for the thunder boss.

BossFight has one life count but several ways to lower it. Shots arrive through TakeShot, while black groups and broken ice arrive through counters. At zero lives the fight should move to State::Dying and later hand the win to the level. A contact boss's death probably exercises most of that path already. It says little about whether a counter reaching zero, or a second thunder ball, starts the same death.

The end should look the same for both bosses, so I want one helper next to kLauncherReady, and each test only has to bring its boss to the last life. The alternative is to repeat the death and result checks in both tests, where they could easily drift apart. A table over the boss kinds fits badly too, because one boss needs shots of a certain kind and the other needs a write to blackGroupsLeft. The name ExpectDeathThenWin states the order that it checks, and the opening comment should mention it beside Shoot().

The helper first waits up to 0.1 seconds for Dying instead of demanding it after exactly one step. A counter is read during the fight's update, and I have not confirmed whether the death begins in that same update or in the following one. The property that matters is that it begins promptly. At that moment the helper expects 0 lives, no result and a beaten count of 0. Then it allows 8 seconds for the result and expects a win, exactly one result and a beaten count of 1. It does not call Fight() after the Dying checks, because the boss object may be gone by then and Fight() dereferences it.

For the thunder boss the example is level 7, which starts with 2 lives. The first thunder ball leaves 1. A red ball and a step must still leave 1 life with the state at Fighting. The second thunder ball leaves 0, and the helper takes over. The red ball comes at one life on purpose, since that is where a wrongly counted shot would end the fight instead of merely shortening it. Shoot() restores the launcher ball's own kind after each call, so the three shots do not affect one another.

For the black groups boss the example is level 2, whose counter is seeded with 4. I lower it to 1 and step, then expect 1 life and Fighting. After that I set it to 0 and call the helper. Stopping at 1 shows that the boss does not die a group early, and the move to 0 shows that the counter alone can finish it, with no shot involved. I place this test after the sequence test, because the black groups test probably refers to its direct neighbour in a comment and should keep that neighbour.

I leave the score out of the helper. The two tests are about whether the fight ends and how, and I have not checked that the bonus is the same for both kinds of boss. I also leave out broken ice and the sequence kinds. A sequence boss passes the turn on instead of winning at once, so this helper would be wrong for it.

Nothing in the game code has to change, and the present checks stay as they are. If the thunder rule ever ignored the last ball, or if a counter at zero stopped starting the death, the wait for Dying would fail first. If the death began but its hand-off were lost, the wait for the result would fail instead. That difference tells the reader which half of the ending broke.

@@ -1,6 +1,8 @@
 /*
  * Plays whole fights on boss fixture levels, from the first hit to the death, the bonus and the
- * level's result. Shoot() hands the launcher's current ball straight to BossFight::TakeShot, so
+ * level's result. ExpectDeathThenWin() checks that end for boss 0 once its last life has been
+ * taken, by a shot or through a counter, so a test need only bring the boss that far.
+ * Shoot() hands the launcher's current ball straight to BossFight::TakeShot, so
  * tests that use it first run for kLauncherReady to have a ball in hand. Other bosses take no
  * shots here: they read their lives from a counter in the level state, which the tests lower by
  * hand. Once a boss may have been removed, tests ask Gone() about it, since Boss() and Fight()
@@ -22,6 +24,20 @@
 // The launcher holds its first balls 1.2 s after the start, and on a boss level shoots once
 // its start-up block is over.
 constexpr float kLauncherReady = LauncherBody::kStartBlock + 0.1f;
+
+// Boss 0 has just lost its last life: it dies first, and its death then wins the level.
+void ExpectDeathThenWin(BossWorld& w) {
+    // The fight reads a counter in its own update, so the death may take a few frames to begin.
+    ASSERT_TRUE(w.RunUntil([&] { return w.Fight(0).GetState() == BossFight::State::Dying; }, 0.1f));
+    EXPECT_EQ(w.Fight(0).lives, 0);
+    EXPECT_FALSE(w.result) << "no result while the boss is still dying";
+    EXPECT_EQ(w.Battle().Summary().beaten, 0);
+    // The boss may be removed from here on, so Fight() is not asked again.
+    ASSERT_TRUE(w.RunUntil([&] { return w.result.has_value(); }, 8));
+    EXPECT_TRUE(w.result->isWin);
+    EXPECT_EQ(w.results, 1);
+    EXPECT_EQ(w.Battle().Summary().beaten, 1);
+}
 }  // namespace
 
 // The level 1 boss starts with 3 lives and loses one to either ball. The level 7 boss starts with
@@ -44,6 +60,21 @@
     }
 }
 
+// The level 7 boss starts with 2 lives, so the second thunder ball beats it. The red ball comes
+// when one life is left, where counting it would end the fight.
+TEST(BossFight, AThunderBossOnItsLastLifeFallsToThunderButNotToARedBall) {
+    BossWorld w(7);
+    w.RunFor(kLauncherReady);
+    w.Shoot(0, BallKind::Thunder);
+    ASSERT_EQ(w.Fight(0).lives, 1);
+    w.Shoot(0, BallKind::Red);
+    w.engine().Step();
+    EXPECT_EQ(w.Fight(0).lives, 1);
+    EXPECT_EQ(w.Fight(0).GetState(), BossFight::State::Fighting);
+    w.Shoot(0, BallKind::Thunder);
+    ExpectDeathThenWin(w);
+}
+
 TEST(BossFight, ABlackGroupsBossJumpsToTheCounterWithOneReaction) {
     BossWorld w(2);
     w.RunFor(0.1f);
@@ -74,6 +105,19 @@
     EXPECT_EQ(fight.lives, 3);
     w.engine().Step();
     EXPECT_EQ(fight.lives, 3);
+}
+
+TEST(BossFight, ABlackGroupsBossDiesWhenItsCounterRunsOut) {
+    BossWorld w(2);
+    w.RunFor(kLauncherReady);
+    ASSERT_EQ(w.state().blackGroupsLeft, 4);
+    w.state().blackGroupsLeft = 1;
+    w.engine().Step();
+    EXPECT_EQ(w.Fight(0).lives, 1);
+    EXPECT_EQ(w.Fight(0).GetState(), BossFight::State::Fighting);
+    // The last group ends the fight without any shot at the boss.
+    w.state().blackGroupsLeft = 0;
+    ExpectDeathThenWin(w);
 }
 
 TEST(BossFight, ABrokenIceBossFollowsTheIceCounter) {
